The mixer reports finished buffers inaccurately in two ways. A source whose rate does not step evenly into 44.1 kHz, such as 8000 Hz, can finish one output frame late: one second of sound takes 44101 frames, and framesUntilNextCompletion() predicts the same wrong number. It can also repeat the previous source sample where the next one is due. Separately, when buffers of several voices finish within one mix() call, takeFinished() lists them by handle instead of by finishing time. Completions should fall on the correct output frame and be listed in the order they happen, with ties in handle order.

The read position of a voice is a 32.32 fixed-point number of source frames, and mixVoice adds a constant step to it for each output frame. That step is samplesPerSec shifted left by 32 and divided by kRate, and the integer division throws the remainder away. When the division is exact, as for 11025, 22050 and 44100 Hz, nothing is lost. For 8000, 32000 or 48000 Hz the step is slightly too small, so the position falls slightly behind after every output frame.

The size of the error is tiny, but it matters at a boundary. Take 8000 source frames at 8000 Hz, which should last exactly 44100 output frames. The present step is 779132389, and 44100 of those steps give 34359738354900. The end of the buffer is 8000 * kOne, which is 34359738368000, so the position is 13100 units short. settleHead compares with a strict less-than, decides that the head buffer still has something to play, and the voice needs output frame 44101 to finish.

The same shortfall affects which sample is read. At output frame 441 the exact source position is 80, but 441 present steps end 131 units below 80 * kOne, so the shift by 32 selects source frame 79. The mixed stream therefore repeats a sample at a point where the next one is due.

framesUntilNextCompletion() uses the same truncated step, so it also answers 44101 for this buffer. It agrees with mix(), which hides the problem, but both are wrong by one frame. It also goes through long double, whose precision depends on the platform, for a quantity that is really a ratio of integers.

The second problem is the order of completions. mix() walks the voices and lets each one run through the whole block before the next voice starts. voices_ is a std::map keyed by handle, and the header documents takeFinished() as returning buffers in the order they finished. Within one block the list instead follows the handles, whatever the moment at which each buffer ended.

For the timing, the observation I rely on is that each output frame moves the voice by samplesPerSec / kRate source frames. Every exact position is thus a whole number of ticks of 1/kRate source frame. If the arithmetic happens in ticks, an advance is an integer addition of samplesPerSec and nothing is ever rounded away.

The obvious design would store ticks in Voice::position, or add a remainder field beside it. Both reach into the class declaration, where position is described as 32.32, and I want that description to stay true. Simply rounding the step up is cheaper, but it only turns a position that lags into one that leads, and over a long buffer the lead can grow until a buffer ends too early.

A 32.32 value has enough resolution to carry the tick count itself. One tick is more than 97000 units of the fraction, so I can store the tick rounded up to the next representable value and recover it by multiplying the fraction by kRate and shifting right by 32. The rounding adds less than one unit, which becomes less than kRate after the multiplication, far below the 2^32 that would reach the next tick. positionOf() and ticksOf() are therefore exact inverses on tick counts. For the first advance at 8000 Hz the position becomes 779132390, and converting it back gives 8000 ticks again.

settleHead needs no new logic. It subtracts whole source frames, which leaves the fraction untouched, so a position carried into another pass is still on a tick. The rounded-up position of a tick before the buffer's end also stays below frames * kOne, so the strict comparison gives the exact answer. A short comment there is worthwhile, because the next person who touches the subtraction should know the property it preserves.

With ticks available, the prediction becomes one integer formula, which I put in outputFramesLeft(). It takes the total ticks of the remaining passes, subtracts the ticks already read, and divides by samplesPerSec rounding up. For the 8000-frame example this is 352800000 divided by 8000, which is 44100, and the mixing loop now reaches the end after the same number of frames. The limit of 1024 passes stays, so a header with more passes left can still get an early estimate, as today. The limit also keeps the product inside 64 bits, since a 32-bit frame count times 44100 times 1024 is below 2^58.

For the order, I let mix() cut the block into runs that end where the nearest completion falls in any playing voice. Suppose handle 1 has 400 frames and handle 2 has 10 frames, both at 44100 Hz, and mix() is asked for 512. Today handle 1 is processed to its end first and is listed first. With runs of 10, 390 and 112 frames, handle 2 finishes in the first run and handle 1 in the second, so the list follows time. Buffers that end on the same output frame still come out in handle order, because each run walks the map. Tagging completions with a frame number and sorting afterwards would also work, but it needs somewhere to keep that number, whereas the runs need no extra state.

Some edges need care. Buffers without any frame must finish even when mix() is called with 0 frames, so I settle all unpaused voices before the loop. After that, each remaining head has something to play. A format with a rate of 0 makes outputFramesLeft() return 0, just as the prediction does today, so each run is forced to at least one frame and the loop always makes progress. mix() also has to call the helper directly instead of framesUntilNextCompletion(), because that function locks the same non-recursive mutex that mix() already holds.

Callers see two kinds of difference. Sources whose rate is not a multiple of 11025 Hz can finish a frame earlier and can switch samples a frame earlier, and completions from different voices can change places in the list. Rates that divide evenly have the same positions as before, because their tick values are exact in 32.32. The additional work is a scan of the voices per completion and a few constant divisions per output frame, which I consider acceptable for this mixer.

A test should pin down that an 8000-frame buffer at 8000 Hz is predicted at 44100 frames, is still queued after 44099 mixed frames and is finished after one more. Another should check that output frame 441 of such a source carries source sample 80. For the order, the voices with 400 and 10 frames mixed in one 512-frame call should return handle 2 before handle 1, and two voices of equal length should return in handle order. A call with 0 frames should still finish an empty buffer.

@@ -1,10 +1,12 @@
 /*
  * Mixes PCM voices into one interleaved 16-bit stream at kRate under a single mutex, so the thread
  * calling mix() and the threads queueing headers can run side by side. Each voice keeps a queue of
- * caller-owned WaveHdr buffers and a 32.32 fixed-point read position. mix() takes the nearest
- * lower source sample, sums the voices and clamps the result. It moves finished headers to
- * finished_, which takeFinished() hands out. framesUntilNextCompletion() predicts when the next
- * header will finish.
+ * caller-owned WaveHdr buffers and a 32.32 fixed-point read position. The position always stands
+ * for a whole number of 1/kRate source frames, so no rate drifts against the output. mix() takes
+ * the nearest lower source sample, sums the voices and clamps the result. It moves finished
+ * headers to finished_ in the order they finish, whichever voice they belong to, and
+ * takeFinished() hands them out. framesUntilNextCompletion() predicts when the next header will
+ * finish.
  */
 #include "host/WaveMixer.h"
 
@@ -18,6 +20,41 @@
 
 // One source frame in the 32.32 position, whose upper 32 bits are the frame index.
 constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
+
+// An output frame moves a voice by samplesPerSec / kRate source frames, so every exact position is
+// a whole number of ticks of 1/kRate source frame. Most ticks have no exact 32.32 value. The
+// position holds the tick rounded up, which is close enough to recover the exact tick from it.
+constexpr std::uint64_t kTicksPerFrame = WaveMixer::kRate;
+
+// The tick count a 32.32 position stands for.
+std::uint64_t ticksOf(std::uint64_t position) {
+  const std::uint64_t whole = position >> 32;
+  const std::uint64_t fraction = position & (kOne - 1);
+  // Rounding up added less than one unit to the fraction, so less than kTicksPerFrame to this
+  // product; the shift drops it again.
+  return whole * kTicksPerFrame + ((fraction * kTicksPerFrame) >> 32);
+}
+
+// The 32.32 position of a tick count, rounded up; ticksOf() gives the same count back.
+std::uint64_t positionOf(std::uint64_t ticks) {
+  const std::uint64_t whole = ticks / kTicksPerFrame;
+  const std::uint64_t rest = ticks % kTicksPerFrame;
+  return (whole << 32) + ((rest << 32) + kTicksPerFrame - 1) / kTicksPerFrame;
+}
+
+// Output frames until a header of `frames` source frames finishes, when `passes` passes are left
+// and the current one has been read up to `position`. 0 for an empty header or a rate of 0.
+std::uint64_t outputFramesLeft(const WaveFormatEx& format, std::uint64_t position,
+                               std::uint64_t frames, std::uint32_t passes) {
+  if (frames == 0 || format.samplesPerSec == 0) return 0;
+  // A loop that plays for hours is as good as endless; keep the product inside 64 bits.
+  const std::uint64_t total = frames * kTicksPerFrame * std::min<std::uint32_t>(passes, 1024);
+  const std::uint64_t done = ticksOf(position);
+  if (done >= total) return 0;
+  // An output frame reads samplesPerSec ticks. Rounded up: 100 frames, one pass, position 0 and
+  // half of kRate give 200.
+  return (total - done + format.samplesPerSec - 1) / format.samplesPerSec;
+}
 
 // 16-bit value of sample `index` of channel `channel` in a buffer of `format`.
 std::int32_t sampleAt(const WaveFormatEx& format, const std::uint8_t* data, std::uint32_t frame,
@@ -154,6 +191,7 @@
     }
     // The position is still inside this pass of the head buffer, so it can be played.
     if (v.position < frames * kOne) return true;
+    // Whole frames leave the fraction alone, so the overrun is still an exact tick count.
     v.position -= frames * kOne;
     // played counts completed passes, so a header with three passes stays at the head until the
     // third one ends.
@@ -168,9 +206,9 @@
 }
 
 void WaveMixer::mixVoice(Hwaveout handle, Voice& v, std::int32_t* sum, int frames) {
-  // Source frames per output frame in 32.32: a source at half of kRate gives kOne/2, so each
+  // Ticks per output frame: a source at half of kRate moves by half of kTicksPerFrame, so each
   // source frame is used twice.
-  const std::uint64_t step = (static_cast<std::uint64_t>(v.format.samplesPerSec) << 32) / kRate;
+  const std::uint64_t step = v.format.samplesPerSec;
   const bool stereo = v.format.channels == 2;
   for (int i = 0; i < frames; ++i) {
     // Once the queue runs dry, the rest of the block stays silent for this voice.
@@ -181,7 +219,9 @@
     std::int32_t right = stereo ? sampleAt(v.format, h->data, frame, 1) : left;
     sum[2 * i] += left;
     sum[2 * i + 1] += right;
-    v.position += step;
+    // Stepping in ticks keeps the position exact: 8000 frames at 8000 Hz end after 44100 output
+    // frames, not one later.
+    v.position = positionOf(ticksOf(v.position) + step);
   }
   // Settling after the last frame finishes a buffer that ended exactly at the block's end now, not
   // on the next call.
@@ -193,9 +233,33 @@
   // The sums are 32-bit, so several voices can exceed 16 bits before the clamp. A negative frame
   // count mixes nothing.
   sum_.assign(static_cast<size_t>(std::max(frames, 0)) * kChannels, 0);
+  // Buffers without any frame finish first, even when `frames` is 0. Every head left after this
+  // has something to play.
   for (auto& [handle, voice] : voices_) {
     if (voice.paused) continue;
-    mixVoice(handle, voice, sum_.data(), frames);
+    settleHead(handle, voice);
+  }
+  // The block is mixed in runs, each ending where the next header finishes in any voice. That
+  // puts the headers into finished_ in the order they finish; those that finish on the same
+  // output frame follow the order of the handles.
+  int done = 0;
+  while (done < frames) {
+    int run = frames - done;
+    for (const auto& [handle, voice] : voices_) {
+      if (voice.paused || voice.queue.empty()) continue;
+      const WaveHdr* h = voice.queue.front();
+      const std::uint64_t left = outputFramesLeft(voice.format, voice.position,
+                                                  framesOf(voice, h), passesOf(h) - voice.played);
+      // At least one frame, so that a voice with a rate of 0 cannot hold up the block.
+      run = static_cast<int>(
+          std::clamp<std::uint64_t>(left, 1, static_cast<std::uint64_t>(run)));
+    }
+    std::int32_t* sum = sum_.data() + static_cast<size_t>(done) * kChannels;
+    for (auto& [handle, voice] : voices_) {
+      if (voice.paused) continue;
+      mixVoice(handle, voice, sum, run);
+    }
+    done += run;
   }
   for (size_t i = 0; i < sum_.size(); ++i)
     out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum_[i], -32768, 32767));
@@ -215,22 +279,9 @@
   for (const auto& [handle, v] : voices_) {
     if (v.paused || v.queue.empty()) continue;
     const WaveHdr* h = v.queue.front();
-    std::uint64_t frames = framesOf(v, h);
-    std::uint64_t step = (static_cast<std::uint64_t>(v.format.samplesPerSec) << 32) / kRate;
-    std::uint64_t out = 0;
-    // An empty head buffer, or a zero step, counts as finishing at once (0 frames).
-    if (frames > 0 && step > 0) {
-      std::uint32_t passesLeft = passesOf(h) - v.played;
-      // A loop that plays for hours is as good as endless; keep the sum inside 64 bits.
-      if (passesLeft > 1024) passesLeft = 1024;
-      // The source position still to go, divided by step and rounded up, gives the output frames
-      // until the head finishes: 100 frames, one pass, position 0 and step kOne/2 give 200.
-      long double remaining = static_cast<long double>(frames) * kOne * passesLeft -
-                              static_cast<long double>(v.position);
-      long double steps = remaining / static_cast<long double>(step);
-      out = static_cast<std::uint64_t>(steps);
-      if (static_cast<long double>(out) < steps) ++out;
-    }
+    // An empty head buffer, or a rate of 0, counts as finishing at once (0 frames).
+    const std::uint64_t out =
+        outputFramesLeft(v.format, v.position, framesOf(v, h), passesOf(h) - v.played);
     // The result is the minimum over the playing voices, or nullopt when none is playing.
     if (!best || out < *best) best = out;
   }
